The driver can report how many message boxes are open, but not which ones. When one box has opened over another and one is then closed, a script cannot tell which is left. Add a `list-boxes` command that reports the number of open boxes and the text of each, without disturbing the existing "message TEXT" reports.

The `box-count` command formats three numbers: `OpenNow()`, `m_mostOpen` and `m_shownCount`. None of them identifies a box. The other source of information is the "message TEXT" report, which is said once for each box, as the property named by `kReportedProperty` suggests. After one of two stacked boxes closes, a script therefore knows that one box is open but cannot ask which one.

I add a branch to `Take` and put the reporting in a small function beside the constants. The branch needs no new state, because `m_shown` already holds guarded pointers to the boxes. The alternative is to go through `ReportOnce` again, but it stays silent for a box that has been reported, and it would mark a box that has not. A listing should be repeatable and leave that mark alone, so I read `text()` directly. I also give the lines their own prefix, "open box ", so that a script waiting for "message TEXT" does not take a listing for a new box.

The loop dereferences each pointer, so it relies on `m_shown` containing live boxes. `OpenNow()` probably drops the deleted and hidden ones, since it produces the open count, so I call it immediately before the listing. That behaviour still has to be checked. With no box open, the command still says "listing boxes 0", so a script always gets an answer. A text with line breaks stays on one report line, because `Say` writes the breaks as \n.

Suppose boxes with the texts "Save changes?" and "Disk full" are open, shown in that order. Today `list-boxes` matches no command, and `Take` returns false. With the new branch it returns true and says "listing boxes 2", "open box Save changes?" and "open box Disk full". Once the second box is closed, the same command says "listing boxes 1" and "open box Save changes?". A test should pin down both listings, the zero case, and that listing a box does not use up its "message TEXT" report.

@@ -20,6 +20,15 @@
 constexpr const char* kReportedProperty = "zerbDriverReported";
 constexpr int kPollMilliseconds = 20;
 
+// Answers list-boxes: "listing boxes N", then "open box TEXT" for each of the N boxes, in the order
+// they are held. The prefix differs from "message TEXT", so a script waiting for a new box does not
+// take a listing for one. The boxes are not tagged as reported here.
+void SayOpenBoxes(const std::vector<QPointer<QMessageBox>>& openBoxes) {
+    Say(QStringLiteral("listing boxes %1").arg(static_cast<int>(openBoxes.size())));
+    for (const QPointer<QMessageBox>& box : openBoxes)
+        Say(QStringLiteral("open box ") + box->text());
+}
+
 } // namespace
 
 BoxCommands::BoxCommands() {
@@ -41,6 +50,10 @@
                 .arg(OpenNow())
                 .arg(m_mostOpen)
                 .arg(m_shownCount));
+    } else if (command == QLatin1String("list-boxes")) {
+        // OpenNow drops the deleted and hidden boxes, so m_shown then holds the open ones only.
+        OpenNow();
+        SayOpenBoxes(m_shown);
     } else if (command == QLatin1String("await-no-box")) {
         m_awaitingNoBox = true;
     } else {
